The Alipay binding dialog says that an entry is malformed only after the user confirms, and then only in a short-lived info bar, one problem at a time. Nothing beside the boxes shows which entry to mend, and Return in the account box does nothing useful.

When the user finishes editing a box whose text is malformed, the reason should appear under that box and go away once the text is well formed or cleared. Return on a well-formed account should move on to the name. A refused confirmation should put the cursor in the box at fault. Messages, their order and the result stay the same.

Today all feedback on form goes through `confirm()`. It reads both texts, asks `check()` for a `Problem`, shows that problem in an info bar and returns. Until then the dialog is silent, even when the first box already holds something that cannot pass. `check()` is cheap and depends only on its two arguments, so nothing forces the user to wait for the button to learn this.

The second weakness is that `check()` returns at the first failure. Take the account `13800000000` followed by a space, and the name `王`. The present lines return the title `账号格式错误：` with the content `通常是手机号或邮箱`, and the name is not examined. The user removes the space, confirms again, and only then reads `请填写有效的真实姓名`. Two mistakes cost two rounds, and an info bar stays for only two seconds by default.

The third weakness is the keyboard. The connections at the end of the constructor cover `clicked` on the OK button and `returnPressed` on `m_name`. `returnPressed` on `m_account` has no connection beside them, so the natural gesture after typing an account has no effect in this dialog.

What I want is a small note under each box that carries the same wording the info bar uses. To produce it I need the verdict on one entry without the other. Calling `check()` with a made-up valid value for the other argument would work, but it is a trick that the next reader has to decode. So I move the two account tests into `accountProblem()` and the two name tests into `nameProblem()`, and `check()` becomes the account's verdict followed by the name's.

That split keeps the contract of `check()`. The order was empty account, malformed account, empty name, malformed name, and it is the same afterwards because `nameProblem()` is reached only when `accountProblem()` finds nothing. The titles and contents move over unchanged. A wallet pane test calls `check()` directly with an account and a name, and it gets the same values as before.

The timing of the note matters more than its look. If it appeared on each `textChanged`, it would scold the user from the first digit of a phone number, since every unfinished number is malformed. I therefore let `editingFinished` bring the note up. `QLineEdit` emits it when Return is pressed or when the box loses focus after being edited, which is when the user considers the entry done.

Once a note is up, the opposite rule is better: the user is mending the text and wants to see the moment it becomes right. So `textChanged` re-evaluates the text, but only while the note is shown. I test that with `isHidden()` and not `isVisible()`, because `isHidden()` reflects the explicit state of the label and does not depend on whether the window around it is on screen.

An empty box gets no note. Somebody may click into the account box, leave it and start with the name, and a red line there would say nothing they do not know. The info bar still says `请填写支付宝账号` or `请填写支付宝姓名` when an empty entry is confirmed. Clearing a malformed text also hides its note, by the same rule.

With the same example under the new lines, leaving the account box with the trailing space shows `账号格式错误：通常是手机号或邮箱` beneath it, which is the title and the content joined. Deleting the space hides the note at once. Pressing Return in the name box with `王` runs `confirm()`, which shows the bar as today, and the `editingFinished` that accompanies Return puts `请填写有效的真实姓名` under the name. If both entries are wrong, both notes can stand together.

When `confirm()` refuses, it also moves the focus. `Problem` has only a title and a content, and it belongs to the class declaration, so I do not want to add a field to it for this. Asking `accountProblem()` again is enough: if it reports something, the account box is at fault, otherwise the name box is. Comparing titles to find the box would be fragile. The focus goes to the box without selecting its text, so the next key press does not wipe an entry that needs one character changed.

Return in the account box moves to the name box only when the account passes. Moving on regardless would carry the user away from the text that the note is just pointing at. For a malformed account the focus stays and the note appears; for an empty one the focus simply stays. I do not make that key call `confirm()`, because on a first pass the name is normally still empty and the user would only earn an error.

Moving the focus inside a `returnPressed` handler can make `editingFinished` fire twice, once for the focus loss and once for the key. That is harmless, since the refresh only derives the note from the current text. The connections use the note as their context object, so they end with it.

In the layout each note sits directly after its box. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does now until there is something to say. The stretch above the buttons should probably absorb the extra line, which matters because pressing a button can take the focus from a box and bring up a note during the click. I use `Theme::attention` for the colour and the 12 pixel size of the existing remark under the name box.

A test should give a box a malformed text, emit `editingFinished`, and expect its note not to be hidden and to hold the joined wording. It should then set a valid text and expect the note hidden, and check that typing alone brings up no note and that an empty box gets none. For focus, it should confirm with a bad account and then with a good account and a bad name, and look at the dialog's focus widget each time. Return on a good and on a malformed account completes the set, and the existing expectations on `check()` should hold untouched.

@@ -4,6 +4,9 @@
  * texts to check(). A Problem is shown in an info bar and leaves the dialog open with the entries
  * intact; otherwise the dialog closes with a map of the two texts. The patterns are static, so
  * they are built once and shared.
+ *
+ * Each box also has a note under it, which gives the reason when the user has finished editing and
+ * left a malformed text there. A refusal by confirm() puts the focus in the box at fault.
  */
 #include "page/widget/wallet/bind_alipay_account_dialog.h"
 
@@ -16,6 +19,7 @@
 #include "widget/theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -77,6 +81,55 @@
     return row;
 }
 
+using Problem = BindAlipayAccountDialog::Problem;
+
+// What is wrong with the account on its own; nothing when it passes. An empty entry is caught
+// before the patterns to get its own wording.
+std::optional<Problem> accountProblem(const QString &account)
+{
+    if (account.isEmpty())
+        return Problem{QStringLiteral("请填写支付宝账号"), {}};
+    if (!mobilePattern().match(account).hasMatch() && !emailPattern().match(account).hasMatch())
+        return Problem{QStringLiteral("账号格式错误："), QStringLiteral("通常是手机号或邮箱")};
+    return std::nullopt;
+}
+
+// The same for the holder's name.
+std::optional<Problem> nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return Problem{QStringLiteral("请填写支付宝姓名"), {}};
+    if (!namePattern().match(name).hasMatch())
+        return Problem{QStringLiteral("请填写有效的真实姓名"), {}};
+    return std::nullopt;
+}
+
+// The line under `edit` that says what is wrong with its text. It comes up only when editing is
+// finished, so a half-typed number is not called wrong; once up, it follows every change and goes
+// away as soon as the text passes. An empty box gets no note: confirm() asks for the entry.
+QLabel *problemNote(QLineEdit *edit, std::optional<Problem> (*problemOf)(const QString &), QWidget *parent)
+{
+    auto *note = Theme::label(QString(), {.px = 12, .color = Theme::attention}, parent);
+    note->hide();
+
+    const auto refresh = [edit, note, problemOf] {
+        const QString text = edit->text();
+        std::optional<Problem> problem;
+        if (!text.isEmpty())
+            problem = problemOf(text);
+        if (problem)
+            note->setText(problem->title + problem->content);
+        note->setVisible(problem.has_value());
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, note, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, refresh] {
+        // isHidden() is the note's own state, whether or not the dialog is on screen.
+        if (!note->isHidden())
+            refresh();
+    });
+    return note;
+}
+
 } // namespace
 
 BindAlipayAccountDialog::BindAlipayAccountDialog(const std::optional<Wallet> &current, QWidget *parent)
@@ -96,6 +149,9 @@
     m_account = box(QStringLiteral("输入支付宝账号（一般为手机号或邮箱）"), this);
     m_account->setObjectName(QStringLiteral("accountBox"));
     column->addWidget(m_account);
+    auto *accountNote = problemNote(m_account, accountProblem, this);
+    accountNote->setObjectName(QStringLiteral("accountNote"));
+    column->addWidget(accountNote);
     column->addSpacing(6);
     column->addWidget(fieldLabel(QStringLiteral("支付宝姓名"),
                                  bound ? WalletText::maskName(current->nameAlipay.value_or(QString())) : QString(),
@@ -103,6 +159,9 @@
     m_name = box(QStringLiteral("输入已实名认证过的真实姓名"), this);
     m_name->setObjectName(QStringLiteral("nameBox"));
     column->addWidget(m_name);
+    auto *nameNote = problemNote(m_name, nameProblem, this);
+    nameNote->setObjectName(QStringLiteral("nameNote"));
+    column->addWidget(nameNote);
     column->addWidget(Theme::label(QStringLiteral("* 填写错误或未实名认证过的姓名会导致收账失败"),
                                    {.px = 12, .color = Theme::textMuted}, this));
     column->addStretch(1);
@@ -112,6 +171,11 @@
     QPushButton *ok = WalletUi::addCancelOk(this, column);
     connect(ok, &QPushButton::clicked, this, &BindAlipayAccountDialog::confirm);
     connect(m_name, &QLineEdit::returnPressed, this, &BindAlipayAccountDialog::confirm);
+    // Return on a good account goes on to the name; otherwise the focus stays with the text to mend.
+    connect(m_account, &QLineEdit::returnPressed, this, [this] {
+        if (!accountProblem(m_account->text()))
+            m_name->setFocus();
+    });
 }
 
 RouteHandle BindAlipayAccountDialog::open(const std::optional<Wallet> &current)
@@ -123,22 +187,15 @@
     return CommonDialog::open(new CommonDialog(options, new BindAlipayAccountDialog(current)));
 }
 
-// The first failing test decides the message, and the account is tested before the name. Empty
-// entries are caught before the patterns to get their own wording. Nothing is trimmed: a phone
-// number with a trailing space is refused for its form. With 13800000000 and a one-character name,
-// the account passes and the name is refused.
+// The account is tested before the name, so when both are wrong the account's problem is the one
+// returned. Nothing is trimmed: a phone number with a trailing space is refused for its form. With
+// 13800000000 and a one-character name, the account passes and the name is refused.
 std::optional<BindAlipayAccountDialog::Problem> BindAlipayAccountDialog::check(const QString &account,
                                                                                const QString &name)
 {
-    if (account.isEmpty())
-        return Problem{QStringLiteral("请填写支付宝账号"), {}};
-    if (!mobilePattern().match(account).hasMatch() && !emailPattern().match(account).hasMatch())
-        return Problem{QStringLiteral("账号格式错误："), QStringLiteral("通常是手机号或邮箱")};
-    if (name.isEmpty())
-        return Problem{QStringLiteral("请填写支付宝姓名"), {}};
-    if (!namePattern().match(name).hasMatch())
-        return Problem{QStringLiteral("请填写有效的真实姓名"), {}};
-    return std::nullopt;
+    if (auto problem = accountProblem(account))
+        return problem;
+    return nameProblem(name);
 }
 
 void BindAlipayAccountDialog::confirm()
@@ -147,6 +204,9 @@
     const QString name = m_name->text();
     if (const auto problem = check(account, name)) {
         ViewUtil::showInfoBar(this, {.title = problem->title, .content = problem->content});
+        // check() tests the account first, so the name is at fault only when the account passes.
+        QLineEdit *refused = accountProblem(account) ? m_account : m_name;
+        refused->setFocus();
         return;
     }
     // The keys are what the opener reads from the result. The texts are the very ones that passed
